The "Select Amount:" panel never tells the player what the maximum is, and the common amounts take needless work. To give half of a stack, the player has to work out the number and type it, or nudge the slider until it fits. The panel should show the maximum beside the amount field whenever it is above zero and there is room for it. When the maximum is two or more, it should also offer one-click choices for one, half (rounded down) and all. Picking one updates the field and the slider, and "Ok" still confirms. The panel keeps its size.

The panel is a 256 by 64 rectangle with a title, a numeric field at (128, 8), a slider at (16, 28) and a centred "Ok" button at height 44. The constructor passes `maximum.Get()` to the `ScrollBar`, and that is the only use these lines make of the maximum. `Draw` fills the background, draws the outline and writes "Select Amount:", so no text states the limit. The player can only infer it by pushing the thumb to its far end and reading the field.

That matters because the item handler opens the panel with the initial amount equal to the maximum. The player starts at "everything" and usually wants something else, most often a single piece or half. Both take typing or careful dragging today, and after moving away from the maximum, the panel gives no reminder of what it was. A typed amount above the maximum is also kept as it is, with only the slider's thumb held to the limit, so a visible limit helps the player notice a slip.

I add three buttons on the same row as "Ok": "One" and "Half" on the left, and "All" on the right. I also write the maximum after the field, as in "of 120". The row has free space on both sides of the centred "Ok", so the rectangle can stay 256 by 64. Growing the panel for a second row would be the obvious alternative, but it would change where `CentreOnScreen` places the panel and its controls, for little gain.

The choices only set the amount; they do not answer. Closing the panel straight from "Half" would save a click, but the answer goes to the listener and on to the server, where a mistaken click could not be taken back. Keeping "Ok" as the confirming step also lets a player pick "Half" and then adjust it with the slider.

A choice has to update three things: the stored `amount`, the field through `SetPromptNumber`, and the slider through `SetScrollPosition`. The slider case only needs the first two, because there the slider is the sender. I could set the slider with notification on and let its command update the rest, as the constructor does when it places the thumb. That would make the stored amount depend on a second event, which probably passes through the dispatcher, so a quick "Ok" might be handled first. I therefore set all three directly and call `SetScrollPosition` with `false`.

Take a panel opened with a maximum of 120 and an initial amount of 30. Today the field shows 30, nothing shows 120, and reaching 60 means typing or dragging. With the new lines "of 120" is drawn after the field, provided it fits. Clicking "Half" stores 60, writes 60 into the field and moves the slider to 60, and "All" does the same with 120. For an odd maximum such as 7, integer division makes "Half" 3, and from a maximum of 2 upwards "Half" is at least 1.

Small maximums need a rule. With a maximum of 1, "One" and "All" would both mean 1 and "Half" would mean 0, so `CreateQuickButtons` makes nothing below 2. A panel with a maximum of 0 is a real case: it can be opened with an amount of 7, and its slider then hides the thumb. Writing "of 0" beside a 7 would only confuse, so `DrawMaximum` draws nothing when the maximum is below 1. A maximum of 1 still gets its text.

Room for the text is the other limit. The field starts at 128 and is roughly 64 pixels wide, which leaves a little under 60 pixels up to the panel's edge. A long number may not fit there, so `DrawMaximum` measures the text with `TextWidth` and leaves it out if it would run past `Width()`. Drawing it regardless would put digits over the outline or outside the panel, and shortening it would show a wrong number. In that case "All" still brings the maximum into the field.

The new controls need ids that do not collide with the slider, field and "Ok" ids, so I count upwards from `RangeGump::kOkId` in the anonymous namespace, and no other file has to know them. I create the buttons right after "Ok" and before the field, so the field and the slider remain neighbours in the child list. The value 44 becomes `kButtonTop` and the slider's 16 becomes `kSideMargin`, because the new buttons share that row and those margins. The slider's length stays at width plus one minus 32. One thing still to check on screen is that "Half" stays clear of "Ok" with the real font; the labels are short, so it probably does.

A test should open the panel with 120 and 30, send the "Half" command, and expect 60 in `amount`, in the field's text and in the slider's `position`, with the listener hearing nothing until "Ok". A second test should use an odd maximum such as 7 and expect 3. A third should open the panel with maximums of 0 and 1 and check that none of the three buttons exists, while "Ok" is still there and still answers with the current amount.

@@ -1,4 +1,6 @@
 #include "gui/range_gump.h"
+
+#include <string>
 
 #include "gui/button_gump.h"
 #include "gui/dialog_answer_listener.h"
@@ -14,6 +16,47 @@
 constexpr int32_t kFieldLength = 8;
 constexpr int32_t kTitleColour = 241;
 constexpr uint8_t kOutlineColour = 2;
+constexpr int32_t kTitleTop = 8;
+constexpr int32_t kButtonTop = 44;
+constexpr int32_t kSideMargin = 16;
+constexpr int32_t kGap = 4;
+
+// The quick choices beside "Ok"; their ids follow those of the panel's other controls.
+constexpr int32_t kOneId = RangeGump::kOkId + 1;
+constexpr int32_t kHalfId = RangeGump::kOkId + 2;
+constexpr int32_t kAllId = RangeGump::kOkId + 3;
+
+// The amount a quick choice stands for; half is rounded down.
+int32_t QuickAmount(int32_t buttonId, int32_t maximum) {
+  switch (buttonId) {
+    case kOneId:
+      return 1;
+    case kHalfId:
+      return maximum / 2;
+    default:
+      return maximum;
+  }
+}
+
+// "One" and "Half" left of "Ok", "All" right of it. Below a maximum of 2 there is nothing to choose.
+void CreateQuickButtons(RangeGump* panel, int32_t maximum) {
+  if (maximum < 2) return;
+  const ButtonGump* one = CreateButton(kSideMargin, kButtonTop, panel, kOneId, "One");
+  CreateButton(one->rect.right + kGap, kButtonTop, panel, kHalfId, "Half");
+  ButtonGump* all = CreateButton(kSideMargin, kButtonTop, panel, kAllId, "All");
+  all->MoveTo(panel->Width() - kSideMargin - all->Width(), kButtonTop);
+}
+
+// Writes the maximum after the field; a number too long for the space left there is not drawn.
+void DrawMaximum(FontHandle& font, const RangeGump& panel, int32_t x, int32_t y) {
+  const EditBoxGump* field = panel.Field();
+  const int32_t maximum = panel.maximum.Get();
+  if (!field || maximum < 1) return;
+  const std::string text = "of " + std::to_string(maximum);
+  const int32_t left = field->rect.right + kGap;
+  if (left + TextWidth(font, text) >= panel.Width()) return;
+  DrawString(font, text, x + left, y + kTitleTop);
+}
 
 }  // namespace
 
@@ -26,14 +69,15 @@
   if (current) current->CloseGump();
   current = this;
   rect = GumpRect{0, 0, 256, 64};
-  ButtonGump* ok = CreateButton(100, 44, this, kOkId, "Ok");
-  ok->MoveTo((Width() - ok->Width()) / 2, 44);
+  ButtonGump* ok = CreateButton(100, kButtonTop, this, kOkId, "Ok");
+  ok->MoveTo((Width() - ok->Width()) / 2, kButtonTop);
+  CreateQuickButtons(this, maximum.Get());
   EditBoxGump* field = CreateEditBox(this, kFieldId, "", 1, kFieldLength, 0, 0, 64, 12);
   field->MoveTo(128, 8);
   SetPromptNumber(this, amount.Get());
   field->SetFocus();
-  auto* slider = new ScrollBar(this, kSliderId, maximum.Get(), (Width() + 1) - 32);
-  slider->MoveTo(16, 28);
+  auto* slider = new ScrollBar(this, kSliderId, maximum.Get(), (Width() + 1) - 2 * kSideMargin);
+  slider->MoveTo(kSideMargin, 28);
   SetScrollPosition(slider, amount.Get(), true);
   BeginBlockingDialog(true);
   CentreOnScreen(this);
@@ -61,6 +105,14 @@
     case kSliderId:
       amount.Set(event.x);
       SetPromptNumber(this, amount.Get());
+      return;
+    case kOneId:
+    case kHalfId:
+    case kAllId:
+      // Only picks the amount; "Ok" still confirms it.
+      amount.Set(QuickAmount(event.id, maximum.Get()));
+      SetPromptNumber(this, amount.Get());
+      SetScrollPosition(Slider(), amount.Get(), false);
       return;
     case kFieldId: {
       // Tab notifies without a text: the field still shows the amount, so the amount stays.
@@ -92,5 +144,6 @@
   FillRect(0, x, y, x + Width(), y + Height());
   FrameRect(kOutlineColour, x, y, x + Width(), y + Height());
   FontHandle font = WindowFont(kTitleColour);
-  DrawString(font, "Select Amount:", x + 8, y + 8);
+  DrawString(font, "Select Amount:", x + 8, y + kTitleTop);
+  DrawMaximum(font, *this, x, y);
 }
